When StartRoutine refuses to start a routine, the error always says the behaviour's own game object is inactive. That misleads when the behaviour is destroyed, an ancestor is switched off, or the object belongs to a template. The message should name those causes.

StartRoutine refuses a routine when destroyed_ is set or when gameObject().activeInHierarchy() is false, and one fixed sentence covers both. According to game_object.h, activeInHierarchy requires the object and every ancestor to be active, and it is false for templates. So the sentence can blame an object whose own flag is on, or call an object inactive when only its behaviour has been destroyed. Game code such as the projectile launcher and the loader starts routines directly, so this line is probably the main clue to a refused start.

Take an active object 'Gun' under a parent 'Player' whose own flag is off. Today the error ends with "the game object 'Gun' is inactive", and someone checking Gun finds its flag on. With the change it ends with "the game object 'Gun' is inactive (its ancestor 'Player' is inactive)". If the behaviour on an active 'Gun' is destroyed, today's message is the same sentence, which is wrong. The new one ends with "the behaviour on the game object 'Gun' is destroyed".

I keep the refusal condition, the error severity and the empty handle, and work out the cause only after the start has been refused, so a successful start pays nothing. The inactive wording stays as the beginning of the more detailed forms, so a search for it still finds them. Only the destroyed case gets a different sentence. Splitting the condition into several early returns would repeat the logging and the return for no gain.

The order of the checks matters. Destruction comes first, since activating the object cannot help then. The template check precedes the flags, because a template is refused whatever its flags say. An object whose own flag is off keeps today's exact text. Otherwise the walk upwards names the nearest inactive ancestor, and if it finds none, the plain sentence remains. Tests should pin down the text for the destroyed, template, own-flag and ancestor cases, the last with two inactive ancestors, and check that the handle is empty.

@@ -11,6 +11,20 @@
 #include "engine/internal/runtime_impl.h"
 
 namespace velmora::engine {
+
+namespace {
+// Says why `go` is not active in the hierarchy. An object whose own flag is on is held back by an
+// ancestor; the nearest inactive one is named.
+std::string InactiveReason(const GameObject& go) {
+  std::string reason = "the game object '" + go.name() + "' is inactive";
+  if (go.isTemplate()) return reason + " (it belongs to a template)";
+  if (!go.activeSelf()) return reason;
+  for (const Transform* t = go.transform().parent(); t; t = t->parent())
+    if (!t->gameObject().activeSelf())
+      return reason + " (its ancestor '" + t->gameObject().name() + "' is inactive)";
+  return reason;
+}
+}  // namespace
 
 void Behaviour::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
@@ -28,8 +42,10 @@
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
   if (!routine.valid()) return {};
   if (destroyed_ || !gameObject().activeInHierarchy()) {
-    Debug::LogError("Coroutine couldn't be started because the game object '" +
-                    gameObject().name() + "' is inactive");
+    Debug::LogError(
+        "Coroutine couldn't be started because " +
+        (destroyed_ ? "the behaviour on the game object '" + gameObject().name() + "' is destroyed"
+                    : InactiveReason(gameObject())));
     return {};
   }
   Runtime::Impl& impl = gameObject().runtime().impl();
